The canvas tests leave several documented drawing rules unchecked: pictures drawn at a point or stretched, image lists, single pixel writes, text clipped to a rectangle, the reported clip rectangle, and horizontal gradients wider than one column. The pixel checks for shapes also say nothing about what a frame, or a rectangle with a clear brush, leaves inside itself. A regression in any of these would show up as misdrawn controls with the tests still green. Please pin these rules down by reading pixels back from small bitmaps, with no change to the program and no existing check loosened.

The tests work by painting on a small white bitmap and reading the result, and that approach suits the canvas well. The gap is in which operations it is applied to. The canvas header also declares `Draw` for images and bitmaps, `StretchDraw`, `SetPixel`, `TextRect`, `ClipRect` and `TImageList`, and it states rules for them that a pixel test can check directly. I take my expectations from those stated rules, because this is test code and the program has to pass it as it stands.

The viewport test shows the kind of weakness I mean. It saves the state, shifts the origin to (5, 6), clips to 3 by 3, fills, and restores. Afterwards it checks the origin's X, the brush colour and the ink. Nothing is drawn after `RestoreDC`, so a restore that forgot the clip would still pass: the ink is {5, 6, 8, 9} either way.

Asking `ClipRect` at each stage closes that hole. On the 20 by 20 bitmap it should be {0, 0, 20, 20} at first. After the shift it should be {-5, -6, 15, 14}, since the header gives it in the current coordinates, and after the clip {0, 0, 3, 3}. After the restore it must be {0, 0, 20, 20} again, whereas a clip left behind would read {5, 6, 8, 9}. I also check the Y of the restored origin and the previous origin that `SetViewportOrg` returns.

A single clip and a single shift cannot tell intersection from replacement, or an absolute origin from an accumulated one. A separate test therefore clips twice, to {2, 2, 10, 10} and then {6, 4, 15, 8}. Intersecting them leaves {6, 4, 10, 8}, while keeping just the second would leave {6, 4, 15, 8}. I check the reported rectangle and the ink of a fill over the whole bitmap, so the report and the actual clipping have to agree.

For the origin, I set (5, 6) and then (2, 1), and write one pixel at (3, 4). With an origin measured from the device, that pixel lands on (5, 5) and the ink is {5, 5, 6, 6}. If shifts added up, it would land on (10, 11). Reading it back through `Pixel` at (3, 4) ties the write to the shifted coordinates in which the present test already reads pixels.

Pictures need a source whose placement can be recognised. A single colour would prove the covered area but would hide a picture that is mirrored or cut. I use a square in four quarters, red and lime above, blue and black below, with one checking function that compares the ink box and the four corner pixels. None of the four colours is white, so the ink box covers the entire picture.

That checking function serves an image drawn at a point, a bitmap drawn under a shifted origin, and a stretched image. The source bitmap has its canvas released before it is drawn, because the header says this is what ends drawing so that the image can be copied. With the origin at (1, 1), drawing at (3, 2) must give {4, 3, 8, 7}.

Stretching needs some care, because I do not want to fix which interpolation is used. The four quarters of a 4 by 4 picture are each 2 pixels wide, so the corner pixels of the enlarged picture lie well inside one colour, and both nearest and smooth sampling should give the exact value there. Pixels near the seams could differ, so I leave them alone. The covered area {1, 2, 9, 8} still follows the rule that right and bottom are excluded.

For the image list I check the indexes answered by `Add`, the count, and a picture that already has the list's size. An 8 by 8 picture in a 4 by 4 list must cover 4 by 4 pixels when drawn. For that one I compare just the ink box, because shrinking may round a channel by one and the header promises size, not exact colour. Indexes -1 and 2, outside a list of two, must leave the bitmap white.

`TextRect` promises two things: the rectangle is filled unless the brush is clear, and the text is clipped to it. I start the text to the left of and above the rectangle and make it wide enough to run past the right edge, so clipping alone can contain it. With a yellow brush the ink must equal the rectangle exactly. With a clear brush the glyphs must stay within it, and some ink must exist, otherwise a call that draws nothing would pass. The font's exact widths stay out of the expectations, and two comparisons first confirm that the text really reaches past the rectangle.

A clip that outlives `TextRect` would spoil whatever a painter draws next. Checking `ClipRect` straight after the call covers this without adding ink that would blur the box comparison.

The shape test reads pixels from a `Rectangle` with a red brush, at (1, 1) and (4, 4) for the pen and (2, 2) and (3, 3) for the brush. It does not read the inside of a `FrameRect`, or of a `Rectangle` with a clear brush. A white background would be a weak choice there, since a wrong white fill would look the same as no fill. I therefore fill the bitmap with yellow through the brush, which also exercises the `FillRect` overload without a colour, and expect yellow to survive inside both shapes.

The gradient loop compares every row against the expected colours, but it passes `false` for the horizontal argument. I reuse the same table for columns, with the rectangle starting one pixel in. For red from 0 to 255 over an extent of 4, columns 1 to 4 must hold 0, 64, 128 and 191. If the code counted from the bitmap's edge, column 1 would hold 64, and today's row loop could not notice. The ink box also confirms that the columns on both sides and the row beneath stay white.

I considered a separate table for the horizontal case, but the formula is the same for rows and columns, so two tables could only drift apart. I leave polygon and polyline end points and dashed pens out, because their exact pixels probably depend on Qt's rasteriser and the header states no rule for them. The comments on the file and on the gradient test need to mention the wider coverage, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks drawing, text measuring, fonts and colour arithmetic by painting on small white bitmaps
- * and reading the pixels back. Drawing goes through the canvas of a Surface, and that canvas is
+ * Checks drawing, clipping, pictures, text, fonts and colour arithmetic on small white bitmaps by
+ * reading the pixels back. Drawing goes through the canvas of a Surface, and that canvas is
  * released before the image is read, which the reading methods do themselves. Shape checks compare
  * the bounding box of the non-white pixels with an expected rectangle. The colour and gradient
  * tables compare exact channel values, so a change in rounding shows up at once.
@@ -43,6 +43,28 @@
     return r;
   }
 };
+
+// A picture of side x side pixels in four quarters: red and lime above, blue and black below. Each
+// corner has its own colour, so a picture that is mirrored, turned or cut does not pass for it.
+QImage Quarters(int side) {
+  QImage image(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      bool right = x >= side / 2, below = y >= side / 2;
+      image.setPixelColor(x, y, ToQColor(below ? (right ? clBlack : clBlue) : (right ? clLime : clRed)));
+    }
+  return image;
+}
+
+// The quarters cover r and nothing else. Only the corners are read for colour: near the seams a
+// stretched picture may blend its neighbours.
+void ExpectQuarters(Surface& s, const TRect& r) {
+  EXPECT_EQ(s.Ink(), r);
+  EXPECT_EQ(s.At(r.Left, r.Top), clRed);
+  EXPECT_EQ(s.At(r.Right - 1, r.Top), clLime);
+  EXPECT_EQ(s.At(r.Left, r.Bottom - 1), clBlue);
+  EXPECT_EQ(s.At(r.Right - 1, r.Bottom - 1), clBlack);
+}
 
 TEST(Canvas, RectanglesLeaveOutTheirRightAndBottomEdges) {
   struct Case {
@@ -87,6 +109,26 @@
   EXPECT_EQ(s.At(4, 4), clBlack);
   EXPECT_EQ(s.At(2, 2), clRed);    // brush inside
   EXPECT_EQ(s.At(3, 3), clRed);
+
+  // A frame, and a rectangle with a clear brush, leave their inside alone. The ground is yellow so
+  // that a wrong white filling would show.
+  Surface ground(12, 8);
+  TCanvas& c = ground.c();
+  c.Brush().Color = clYellow;
+  c.FillRect({0, 0, 12, 8});
+  c.Brush().Color = clBlue;
+  c.FrameRect({1, 1, 5, 5});
+  c.Brush().Style = bsClear;
+  c.Rectangle({6, 1, 10, 5});
+  EXPECT_EQ(ground.At(11, 7), clYellow);
+  EXPECT_EQ(ground.At(1, 1), clBlue);
+  EXPECT_EQ(ground.At(4, 4), clBlue);
+  EXPECT_EQ(ground.At(2, 2), clYellow);
+  EXPECT_EQ(ground.At(3, 3), clYellow);
+  EXPECT_EQ(ground.At(6, 1), clBlack);
+  EXPECT_EQ(ground.At(9, 4), clBlack);
+  EXPECT_EQ(ground.At(7, 2), clYellow);
+  EXPECT_EQ(ground.At(8, 3), clYellow);
 }
 
 TEST(Canvas, LinesStopBeforeTheirEndPoint) {
@@ -124,6 +166,33 @@
   int w = opaque.c().TextWidth("Hg"), h = opaque.c().TextHeight("Hg");
   opaque.c().TextOut(10, 20, "Hg");
   EXPECT_EQ(opaque.Ink(), (TRect{10, 20, 10 + w, 20 + h}));
+}
+
+TEST(Canvas, TextRectKeepsFillingAndTextInsideItsRectangle) {
+  // The text starts left of and above the box and runs past its right and bottom edges, so only
+  // the clipping can keep it inside.
+  const TRect box{20, 12, 50, 18};
+  const char* text = "WWWWWWWWWWWW";
+  Surface filled(120, 40);
+  TCanvas& c = filled.c();
+  c.Font() = TFont("Tahoma", 8, clBlack);
+  EXPECT_GT(10 + c.TextWidth(text), box.Right);
+  EXPECT_GT(8 + c.TextHeight(text), box.Bottom);
+  c.Brush().Color = clYellow;
+  c.TextRect(box, 10, 8, text);
+  EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 120, 40}));  // the clip ends with the call
+  EXPECT_EQ(filled.Ink(), box);
+
+  Surface clear(120, 40);
+  clear.c().Font() = TFont("Tahoma", 8, clBlack);
+  clear.c().Brush().Style = bsClear;
+  clear.c().TextRect(box, 10, 8, text);
+  TRect ink = clear.Ink();
+  EXPECT_LT(ink.Left, ink.Right);  // some of the text is there
+  EXPECT_GE(ink.Left, box.Left);
+  EXPECT_GE(ink.Top, box.Top);
+  EXPECT_LE(ink.Right, box.Right);
+  EXPECT_LE(ink.Bottom, box.Bottom);
 }
 
 TEST(Canvas, DrawTextMeasuresAndAligns) {
@@ -151,8 +220,13 @@
   Surface s(20, 20);
   TCanvas& c = s.c();
   int saved = c.SaveDC();
-  c.SetViewportOrg(5, 6);
+  EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 20, 20}));
+  TPoint before = c.SetViewportOrg(5, 6);
+  EXPECT_EQ(before.X, 0);
+  EXPECT_EQ(before.Y, 0);
+  EXPECT_EQ(c.ClipRect(), (TRect{-5, -6, 15, 14}));  // still the whole bitmap, seen from (5, 6)
   c.IntersectClipRect({0, 0, 3, 3});
+  EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 3, 3}));
   c.Brush().Color = clRed;
   // The fill asks for 10 x 10 but is clipped to 3 x 3 in shifted coordinates, which is {5, 6, 8,
   // 9} on the bitmap.
@@ -160,8 +234,66 @@
   EXPECT_EQ(c.Pixel(0, 0), clRed);  // pixels read in the shifted coordinates
   c.RestoreDC(saved);
   EXPECT_EQ(c.ViewportOrg().X, 0);
+  EXPECT_EQ(c.ViewportOrg().Y, 0);
+  EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 20, 20}));
   EXPECT_EQ(c.Brush().Color, clWhite);
   EXPECT_EQ(s.Ink(), (TRect{5, 6, 8, 9}));
+}
+
+TEST(Canvas, ClipsIntersectAndOriginsReplaceEachOther) {
+  Surface clipped(20, 20);
+  clipped.c().IntersectClipRect({2, 2, 10, 10});
+  clipped.c().IntersectClipRect({6, 4, 15, 8});
+  EXPECT_EQ(clipped.c().ClipRect(), (TRect{6, 4, 10, 8}));
+  clipped.c().FillRect({0, 0, 20, 20}, clRed);
+  EXPECT_EQ(clipped.Ink(), (TRect{6, 4, 10, 8}));
+
+  Surface shifted(20, 20);
+  shifted.c().SetViewportOrg(5, 6);
+  TPoint before = shifted.c().SetViewportOrg(2, 1);
+  EXPECT_EQ(before.X, 5);
+  EXPECT_EQ(before.Y, 6);
+  // The second origin counts from the bitmap's corner: (3, 4) is pixel (5, 5), not (10, 11).
+  shifted.c().SetPixel(3, 4, clRed);
+  EXPECT_EQ(shifted.c().Pixel(3, 4), clRed);
+  EXPECT_EQ(shifted.Ink(), (TRect{5, 5, 6, 6}));
+}
+
+TEST(Canvas, PicturesCoverTheirPlace) {
+  Surface image(12, 12);
+  image.c().Draw(3, 2, Quarters(4));
+  ExpectQuarters(image, {3, 2, 7, 6});
+
+  Surface source(4, 4);
+  source.c().Draw(0, 0, Quarters(4));
+  source.bmp.ReleaseCanvas();
+  Surface bitmap(12, 12);
+  bitmap.c().SetViewportOrg(1, 1);
+  bitmap.c().Draw(3, 2, source.bmp);
+  ExpectQuarters(bitmap, {4, 3, 8, 7});
+
+  Surface stretched(12, 12);
+  stretched.c().StretchDraw({1, 2, 9, 8}, Quarters(4));
+  ExpectQuarters(stretched, {1, 2, 9, 8});
+}
+
+TEST(ImageList, DrawsByIndexInTheSizeOfTheList) {
+  TImageList list(4, 4);
+  QImage large(8, 8, QImage::Format_RGB32);
+  large.fill(ToQColor(clBlue));
+  EXPECT_EQ(list.Add(Quarters(4)), 0);
+  EXPECT_EQ(list.Add(large), 1);
+  EXPECT_EQ(list.Count(), 2);
+  Surface same(12, 12);
+  list.Draw(same.c(), 2, 3, 0);
+  ExpectQuarters(same, {2, 3, 6, 7});
+  Surface scaled(12, 12);
+  list.Draw(scaled.c(), 5, 1, 1);
+  EXPECT_EQ(scaled.Ink(), (TRect{5, 1, 9, 5}));
+  Surface outside(12, 12);
+  list.Draw(outside.c(), 2, 3, -1);
+  list.Draw(outside.c(), 2, 3, 2);
+  EXPECT_EQ(outside.Ink(), (TRect{1 << 20, 1 << 20, -1, -1}));
 }
 
 TEST(Canvas, WindowsFacesDrawWithDejaVuAtPixelSizes) {
@@ -221,7 +353,7 @@
   for (const Case& k : cases) EXPECT_EQ(k.got, k.want) << k.what;
 }
 
-// Row i of a gradient `extent` long: c1 + (c2 - c1) * i / extent, rounded
+// Row or column i of a gradient `extent` long: c1 + (c2 - c1) * i / extent, rounded
 // with halves to even.
 TEST(Gradient, RowsFollowTheFormula) {
   // The last row stops short of c2, since i ends at extent - 1: 0 to 255 over 4 rows gives 0,
@@ -247,6 +379,15 @@
       EXPECT_EQ(s.At(0, i), k.rows[i]) << "row " << i;
       EXPECT_EQ(s.At(2, i), k.rows[i]) << "row " << i;
     }
+    // Columns take the same steps, counted from the left edge of the rectangle, not of the bitmap.
+    Surface across(k.extent + 2, 3);
+    const TRect band{1, 0, 1 + k.extent, 2};
+    GradientFillRect(across.c(), k.c1, k.c2, true, band);
+    EXPECT_EQ(across.Ink(), band);
+    for (int i = 0; i < k.extent; ++i) {
+      EXPECT_EQ(across.At(1 + i, 0), k.rows[i]) << "column " << i;
+      EXPECT_EQ(across.At(1 + i, 1), k.rows[i]) << "column " << i;
+    }
   }
   // One pixel wide, horizontal: a single column of the first colour.
   Surface one(3, 3);
